When the server answers the unaudited-order count list with a value that cannot be read as a number, the error can say "The server sent 2 counts for 2 modules asked.", which explains nothing. The failure should identify the module and the offending value. Failures over a wrong number of counts should also carry what was asked and answered.

The count-list call step folds two different faults into the single flag `ok`: a number of parts that differs from the number of modules, and a part that `toInt` rejects. Both end in the same `EAppError`, whose text mentions just the two totals. That text fits the first fault, but it is misleading for the second, because the totals agree. In neither case does the error keep the reply, so whoever investigates cannot tell what the server sent.

Take modules 3 and 7 with the reply "5,x". The present lines throw "The server sent 2 counts for 2 modules asked.", which sounds like a correct answer. I want this case to say that the count for module 7 cannot be read and to quote "x". For three modules, say 3, 7 and 9, the reply "5,,2" splits into 2 parts, and the existing sentence about 2 counts for 3 modules is right. I keep that sentence and put the asked numbers and the raw reply into the exception's detail, where the doubled comma shows up.

`EAppError` already takes a technical detail beside its message, so I use that and do not write to a separate log. The module and the bad value go into the message itself, because whether the box prints the detail depends on the call layer and still has to be checked. I throw inside the loop when the totals agree, since only then does a part's position identify its module. `read` has just received the part, so its last index is also the index into `moduleNos`. If the totals differ, the loop runs on and the totals error follows. A broken server might send a very long text, so I quote at most 40 characters of the part and 200 of the reply. The server's text is substituted last or together with the module list, so a percent sign in it cannot disturb the placeholders.

Both errors stay plain `EAppError`s thrown within the attempt, so the retry described in the comment should apply to them alike, and `counts` is still assigned only in `accept`. A test should pin down the message for "5,x", including module 7, and the unchanged totals sentence for "5,,2". It should also check that `counts` keeps its previous contents in both cases.

@@ -12,6 +12,17 @@
 #include "server/wrapperhelpers.h"
 
 using namespace ServerWrappers;
+
+namespace {
+
+// The technical detail of a count-list reply that cannot be used: the module numbers asked and the
+// reply as it came, cut at 200 characters so that a runaway text stays readable.
+QString CountListDetail(const QString &asked, const QString &reply)
+{
+    return QStringLiteral("asked modules \"%1\", reply \"%2\"").arg(asked, reply.left(200));
+}
+
+} // namespace
 
 qint32 CallInterfaceApplyUpdateOrder(TServerCallContext &context, const TPacketVariant &masterOriginalData,
                                      TClientDataSet &master, const TPacketVariant &detailOriginalData,
@@ -251,18 +262,24 @@
         // For example, with 3 modules asked, the reply "5,,2" splits into 2 parts because empty
         // parts are skipped, so ok is false. A part such as "x" also fails because toInt reports
         // it as not a number.
-        bool ok = parts.size() == moduleNos.size();
+        const bool ok = parts.size() == moduleNos.size();
         for (const QString &part : parts) {
             bool number = false;
             read << part.trimmed().toInt(&number);
-            ok = ok && number;
+            // Only with one part per module does a part's place tell whose count it is.
+            if (ok && !number)
+                throw EAppError(QStringLiteral("The server's count for module %1 cannot be read: \"%2\".")
+                                    .arg(moduleNos.at(read.size() - 1))
+                                    .arg(part.left(40)),
+                                CountListDetail(list.join(u','), reply));
         }
-        // This throws a plain EAppError, not a server refusal, so RunServerCall closes the
-        // connection and tries once more. After a second bad reply it shows the connection box.
+        // Like the one above, this throws a plain EAppError, not a server refusal, so RunServerCall closes
+        // the connection and tries once more. After a second bad reply it shows the connection box.
         if (!ok)
             throw EAppError(QStringLiteral("The server sent %1 counts for %2 modules asked.")
                                 .arg(parts.size())
-                                .arg(moduleNos.size()));
+                                .arg(moduleNos.size()),
+                            CountListDetail(list.join(u','), reply));
     };
     // answered stays false unless accept runs, so RunServerCall's result is not needed.
     bool answered = false;
